The header comment promises that the names in usage messages and the names `--kind` accepts cannot differ, because both come from one table. Nothing enforces that. A name entered there with a capital letter is listed but refused in any letter case. An empty name, or one with a comma in it, can never be matched as an item. A repeated name silently selects the kinds of the earlier row. A mistake of this sort in the table should stop the build instead of misleading users. What `--kind` accepts today, and what it selects, must stay the same.

The header comment says that the usage names and the looked-up names come from one table, "so the two cannot differ". Sharing the table is necessary for that, but it is not sufficient. A name can sit in `filterNames`, be listed by `kindFilterNames`, and still be impossible to give to `--kind`. The names there now are sound, so no user gets a wrong answer today. The weakness is that the guarantee rests on whoever writes the next row.

The lookup in `parseKindFilter` walks `filterNames` and takes the first entry for which `equalIgnoringCase(part, entry.name)` holds. That comparison folds only `text`, never `lowerName`, which is why the comment above the table demands lower case. There are two more ways to go wrong. The array has a fixed size of 13, so a forgotten row does not fail to compile; it leaves a last element with an empty name. And `forEachItem` cuts at commas and refuses empty items, so an empty name or a name with a comma never arrives at the lookup as one part.

Suppose the table said "PitchBend" instead of "pitchbend". Under the present lines the usage text would offer PitchBend, but a user who types exactly that gets nothing: the typed 'P' is folded to 'p' and then compared with the table's 'P'. Typing "pitchbend" fails for the same reason. With the new check, `findFilterName("PitchBend")` returns `nullptr`, which is not the address of that row, so the `static_assert` fails and the file does not compile.

A repeated name is quieter still. If "cc" stood in two rows with different kinds, the present loop would return at the first one and the second row's kinds would never be selected under that name, with no refusal to hint at it. That is why I compare the address of the row found with the address of the row being checked, rather than asking only whether something was found. For the second "cc", the lookup gives the first row, the pointers differ, and the build stops.

I could fold both sides in `equalIgnoringCase`, which would make a capital harmless. It would do nothing for empty, comma-bearing or repeated names, though, and it would add work to each comparison for a rule the table can simply obey. The tests already parse each name from `kindFilterNames` and expect success, which would catch a capital or an empty name, but only once they run. They would also pass on a repeated name, because it still parses. A compile-time check covers all four cases at the place where the mistake is made.

For the check to mean anything it has to use the same lookup as the parser, not a second copy of its rules. So I move the loop out of the lambda into `findFilterName`, which returns the matching row or `nullptr`, and both `parseKindFilter` and the check call it. It has to be `constexpr`, and so does `equalIgnoringCase`, whose body is only a size comparison and a loop over characters. The table is already `constexpr`. The comma and empty cases need their own test, because `findFilterName("")` would happily match an empty name even though `forEachItem` never passes one on.

Behaviour at run time does not move. For "CC,PitchBend,pressure" the old lambda finds three rows and adds the kinds of each; the new one gets the same three rows from `findFilterName` and adds the same kinds. An unknown name such as "foo" made the loop run out and return false; now `findFilterName` returns `nullptr` and the lambda returns false. The first match still wins, since the order of the walk is the same. The check concerns names only: whether a row carries the right kinds remains a matter for the tests.

The existing tests of accepted and refused lists should therefore pass untouched, and they are what pins the moved lookup. The new guard needs no run-time test, because a table that violates it produces no program to test. Two comments need attention. The one at the table should say that its rule is now enforced, and the header comment should give the real reason why the listed and accepted names agree.

@@ -3,7 +3,8 @@
  * against. Both parsers hand the text to forEachItem, which cuts it at the commas, with a callback
  * that adds one item to the set or refuses it. One refused item makes the whole option invalid:
  * the half-filled set is dropped and the caller gets nothing. The names for usage messages come
- * from the table the kinds are looked up in, so the two cannot differ.
+ * from the table the kinds are looked up in, and a table with a name that --kind would refuse, or
+ * would take for another row, does not compile, so the two cannot differ.
  */
 #include "host/commands/MessageFilter.h"
 
@@ -20,7 +21,8 @@
     std::array<MessageKind, 2> kinds; // the second repeats the first when the name stands for one kind
 };
 
-// Names must be in lower case here, since equalIgnoringCase folds only the text it is given.
+// Names must be in lower case here, since equalIgnoringCase folds only the text it is given; the
+// static_assert after findFilterName enforces this.
 // kindFilterNames lists them in this order.
 constexpr std::array<FilterName, 13> filterNames = {{
     {"note", {MessageKind::NoteOn, MessageKind::NoteOff}},
@@ -46,7 +48,7 @@
     return names;
 }();
 
-bool equalIgnoringCase(std::string_view text, std::string_view lowerName) {
+constexpr bool equalIgnoringCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
@@ -54,6 +56,26 @@
     }
     return true;
 }
+
+// The first row whose name is `part` in any letter case, or null when there is none.
+constexpr const FilterName* findFilterName(std::string_view part) {
+    for (const FilterName& entry : filterNames) {
+        if (equalIgnoringCase(part, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// An empty name (a row left out of the table) or one with a comma never reaches findFilterName as
+// one item, a name with a capital matches no text, and a repeated name finds the earlier row.
+static_assert(
+    [] {
+        for (const FilterName& entry : filterNames) {
+            if (entry.name.empty() || entry.name.find(',') != std::string_view::npos) return false;
+            if (findFilterName(entry.name) != &entry) return false;
+        }
+        return true;
+    }(),
+    "each name in filterNames must be lower case, unique, not empty and without a comma");
 
 // Calls `item` for each comma-separated item of `text`; false when the list or an item is empty or
 // `item` refuses one.
@@ -76,14 +98,11 @@
 std::optional<KindFilter> parseKindFilter(std::string_view text) {
     KindFilter filter;
     const bool parsed = forEachItem(text, [&](std::string_view part) {
-        for (const FilterName& entry : filterNames) {
-            if (equalIgnoringCase(part, entry.name)) {
-                for (const MessageKind kind : entry.kinds)
-                    filter.add(kind);
-                return true;
-            }
-        }
-        return false;
+        const FilterName* entry = findFilterName(part);
+        if (entry == nullptr) return false;
+        for (const MessageKind kind : entry->kinds)
+            filter.add(kind);
+        return true;
     });
     if (!parsed) return std::nullopt;
     return filter;
